When the chat writer copies a row's text from the rows' file and the file cannot give it back, the row is written with an empty text and nothing is reported. A message's ciphertext can vanish from the new document this way, and nobody can tell that it happened or why. Please have the writer log a warning once the document is complete. It should say how many ciphertexts and how many search entries were emptied this way, for what reason, and where the first one was. Ids and message contents must stay out of the log, and the written bytes must not change.

TextCopier::write has two sources for a text. Without a span it writes text.memory, and with a span it asks the LocalSpanReader for the escaped bytes. If there is no reader, the read gives nothing, or localjson::isWellFormed refuses the bytes, it calls out.string with an empty view. That fallback is deliberate, because the row survives and the JSON document stays valid. The weakness is that three different failures end in the same empty string and leave no trace.

This matters more here than in an ordinary read path, because serialization produces the next file. The returned LocalTextSpan becomes written.ciphertext or written.search, and the table takes the new file's places for rows that did not change meanwhile. From then on the row points at an empty string, which is probably accepted as well formed, so a later write has nothing to complain about. The write that empties the text is therefore the one good moment to report the loss.

The two columns do not weigh the same. An empty search entry counts as no search index in LocalMessageRecord::hasSearchIndex, so it can probably be computed again from the message. An empty ciphertext is the message itself. One combined count would hide that difference, so I keep a LostTexts for each column and let the caller name the column with TextColumn.

The cause is worth separating too, since each points at a different fault. A missing reader means the rows refer to a place without an attached file, which suggests a mistake in the table's bookkeeping. A read that gives nothing suggests a wrong span or an I/O failure. Bytes that arrive but fail isWellFormed suggest a span that is shifted or belongs to another file. The checks run in that order: _reader first, then raw, and whatever remains is malformed.

I considered a warning inside write at each failure. If the file becomes unreadable as a whole, that would give one line per text, possibly many thousands for a single save. Counting and reporting at the end gives at most two lines per document. To keep the report useful for investigation, I also remember the row position and span of the first loss in each column. Returning the counts to the caller would be the other route, but it would change the signature of serialize, and a diagnostic does not justify that.

Take a row at position 2 whose ciphertext has a span at 5000 with size 120, where the read returns nothing. Today the document gets "ciphertext":"" for that row and the log stays silent. With the change the document gets the same characters, and afterwards the log says: 1 rows serialized with an empty ciphertext: 0 without a file, 1 unreadable, 0 malformed; first at row position 2, plaintext offset 5000, size 120. The search column stays quiet if its texts were copied normally.

As a second case, suppose the search entries at positions 4 and 7 both read back with a bare quote in them. isWellFormed rejects both, so both are written as empty strings, as they are now. The new warning names the search entry column, counts 2 malformed, and gives position 4 with its span, because firstPosition is set only while it is still -1. A row with no search entry at all is written as null without reaching write, so it is not counted. A text held in memory that happens to be empty is not counted either, since it returns before the reader is consulted.

The warning comes after out.flush(), so it is issued only once the last piece has gone to the sink. If the sink throws earlier, no warning appears. That is acceptable, because a failed atomic write leaves the old file in place and nothing has been lost from it. The message says "serialized" rather than "saved", since the rename that completes the write comes later.

Logging goes through a Qt category, so it can be filtered like any other Qt output and needs no new library. Qt's message functions can be called from a worker thread, which suits a writer that runs in the background. The message contains only the column's name, counts, a row position, an offset and a size. I leave out message, chat and sender ids as well as the rejected bytes, because a log is easier to copy around than an encrypted file.

A test can build rows over a short plaintext LocalMessageFile, with one span beyond its end and another over bytes that are not well formed. It should capture the messages and check the column, the cause counts and the first position. It should also check that several losses in one column give a single line, that an intact file gives none, and that the produced document is byte for byte what it is today.

@@ -9,6 +9,7 @@
  */
 #include "features/chats/data/local_chat_writer.h"
 
+#include <QLoggingCategory>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -94,26 +95,73 @@
     out.raw("null");
 }
 
-// Writes a row's text from memory, or copies it from the rows' file.
+Q_LOGGING_CATEGORY(lcLocalChatWriter, "lumex.chats.writer")
+
+// Which of a row's texts is being written.
+enum class TextColumn { ciphertext, search };
+
+// The texts of one column that the rows' file did not give back, by cause. Counts and places only:
+// ids and contents stay out of the log.
+struct LostTexts {
+  qint64 withoutFile = 0;
+  qint64 unreadable = 0;
+  qint64 malformed = 0;
+  // The row position of the first one, -1 while none is lost, and its place in the rows' file.
+  qint64 firstPosition = -1;
+  LocalTextSpan firstSpan;
+
+  void warn(const char* column) const {
+    if (firstPosition < 0) return;
+    qCWarning(lcLocalChatWriter,
+              "%lld rows serialized with an empty %s: %lld without a file, %lld unreadable, "
+              "%lld malformed; first at row position %lld, plaintext offset %u, size %u",
+              withoutFile + unreadable + malformed, column, withoutFile, unreadable, malformed,
+              firstPosition, firstSpan.at, firstSpan.size);
+  }
+};
+
+// Writes a row's text from memory, or copies it from the rows' file; counts
+// the texts that the file did not give back.
 class TextCopier {
  public:
   explicit TextCopier(const LocalMessageRows& rows) {
     if (rows.file() && rows.file()->file) _reader = std::make_unique<LocalSpanReader>(rows.file()->file);
   }
 
-  LocalTextSpan write(PieceWriter& out, const LocalRowText& text) {
+  LocalTextSpan write(PieceWriter& out, const LocalRowText& text, TextColumn column, qint64 position) {
     if (!text.span) return out.string(text.memory);
     // With no reader, or when the read gives nothing, the row is still written, with an empty
     // text.
     const auto raw = _reader ? _reader->raw(*text.span, std::numeric_limits<qint64>::max()) : std::nullopt;
     // Checked before it is copied: bytes that are not a text would break
     // the document.
-    if (!raw || !localjson::isWellFormed(*raw)) return out.string(QByteArrayView());
+    if (!raw || !localjson::isWellFormed(*raw)) {
+      LostTexts& lost = column == TextColumn::ciphertext ? _lostCiphertexts : _lostSearchEntries;
+      if (!_reader)
+        ++lost.withoutFile;
+      else if (!raw)
+        ++lost.unreadable;
+      else
+        ++lost.malformed;
+      if (lost.firstPosition < 0) {
+        lost.firstPosition = position;
+        lost.firstSpan = *text.span;
+      }
+      return out.string(QByteArrayView());
+    }
     return out.escaped(*raw);
+  }
+
+  // At most one line per column, however many texts were lost.
+  void warnLost() const {
+    _lostCiphertexts.warn("ciphertext");
+    _lostSearchEntries.warn("search entry");
   }
 
  private:
   std::unique_ptr<LocalSpanReader> _reader;
+  LostTexts _lostCiphertexts;
+  LostTexts _lostSearchEntries;
 };
 
 }  // namespace
@@ -158,7 +206,7 @@
     out.string(messages.senderId(*row));
     out.raw(R"(,"ciphertext":)");
     LocalFileSpans::Texts written;
-    written.ciphertext = copier.write(out, messages.ciphertext(position));
+    written.ciphertext = copier.write(out, messages.ciphertext(position), TextColumn::ciphertext, position);
     out.raw(R"(,"created_at_millis":)");
     out.number(row->createdAtMillis);
     out.raw(R"(,"is_deleted_for_me":)");
@@ -169,7 +217,7 @@
     // A missing entry becomes null, which reads back as none, while an empty text stays an empty
     // string.
     if (const auto entry = messages.searchEntry(position))
-      written.search = copier.write(out, *entry);
+      written.search = copier.write(out, *entry, TextColumn::search, position);
     else
       out.raw("null");
     out.raw("}");
@@ -178,6 +226,9 @@
   out.raw("]}");
   // Hands on the tail that never filled a piece.
   out.flush();
+  // The new document holds these texts as empty strings, so a later write cannot tell that they
+  // were lost.
+  copier.warnLost();
 }
 
 qint64 LocalChatWriter::encrypt(const QList<LocalChatRecord>& chats, const LocalMessageRows& messages,
